A long title, header field or footer field wraps onto several lines, but its box keeps the height given in the style document. The extra lines then print over the neighbouring fields, the table or the last row, and the remark or address becomes unreadable. Table rows already grow to fit their text, and these fields should do the same. Whatever stands below a grown field should move down by the same amount, and the page breaks should take that into account, even if the print then needs another page. Documents whose fields fit their boxes must print as before.

A table row grows with its text, but the title, header fields and footer fields do not. PaintBox fits the text to the box width, and Fit wraps a text that is too long even when slightly shrunk. The rectangle it then paints into is only as high as the larger of box.height and one line of the font. Nothing compares that height with the height of the fitted text, so the extra lines run out of the box.

Planning has the same blind spot. Plan takes the bottoms of the title and header fields from their given heights, and it starts the body at doc_.bodyY whatever stands above. FooterHeight also counts only the given height or one line. The plan therefore reserves no space for wrapped lines, and fixing the painting alone would not be enough.

Take a footer with fields at y 100 and 160, each 60 high, where the first text needs 150 once it is wrapped. Today FooterHeight returns 120, and with footerTop 1000 the fields print at 1000 and 1060. CellText centres its lines vertically in the rectangle, so the first text covers roughly 955 to 1105. That crosses the 40 unit gap into the last row and also covers much of the second field.

With the new code the first field grows by 90, so its box runs from 1000 to 1150. The second field moves from 160 to 250 in document coordinates and prints at 1150. FooterHeight returns 210 instead of 120, so the decision to move the footer to a new page uses the space it really takes.

The top of the page behaves the same way. A title at y 0 with height 60 that needs 150 now reaches about 45 above its box and 45 below it, which touches a header field at y 100. After the change the title box is 150 high, the header field starts at 190, and a body with bodyY 200 starts at 290. The given distances between them are kept.

I considered shrinking the text until it fits, but the fitter already shrinks a little before it wraps, and going further would make long remarks tiny. Cutting the text is worse, because a print should show everything it is given. Growing is what the rows already do, so the fields should follow the same rule.

Planning and painting must agree on the positions. The only positions the Page record holds are bodyTop and footerTop, and I don't want the class declaration to change for this. I therefore put the calculation into file-local helpers that depend only on the document and the printable width, and Plan, FooterHeight and Paint all call them. The document stays unchanged during the object's life, so each call gives the same boxes. The cost is one extra fit per field each time such a page is painted, which is small beside the table.

The text that gets measured must be the text that gets painted. A header field prints its name, a colon if the name has none, and its value, while a centred title without a width is placed across the whole page. Both rules sit inside Paint today. I move them into HeadFields, so that Plan measures the composed text at the final x and width.

Deciding what stands below a field needs some care. Fields often share a line with slightly different y values, and a style may space lines at 50 while a 10.5 point font needs 51, so comparing with the exact bottom would miss real neighbours. I treat something as below a field when it starts below the middle of that field's given box. Fields on the same line then stay where they are, and when two of them grow, the larger growth decides. Growth also adds up down the page, because a pushed field passes on its own shift together with its own growth.

Documents that print well today must not shift. The height of a fitted text includes an inner margin, and for some fonts even one line may be higher than LineHeight. For this reason GrowthOf returns 0 for a text of fewer than two lines, and also for a wrapped text that its given box already holds. When there is no growth, box.y and box.height stay exactly as given. That matters because Plan reads the raw height of header fields, without raising it to one line, to place the footer of a document without a body.

A header that has grown a lot may leave no room for the caption row and the first data row. The page loop always keeps at least one row on a page, so it would place that row below the limit. I handle this before the loop: if the body has been pushed and its first row no longer fits, the first page ends after the header, and the table starts at the top of the next page. The condition requires a shift above 0, so a style that already sets the body very low keeps its present result.

The footer condition needs a similar addition. A first page without rows keeps its footer today, on the grounds that moving it would gain little. Once the title or header has grown, moving the footer does gain room, so in that case it may go to a new page too. When nothing at the top has grown, the condition gives the same answer as before.

Callers will notice that Count() can be higher for a document with long fields, and that its body and footer can start lower. The print control reports progress from PrintAll and takes the number of pages from the plan, so it probably needs no change, though its progress range is worth checking. The page footer keeps its fixed place at the bottom, since its text depends on a page count that is only known after planning.

Tests should first pin down that a document with short fields keeps its page count and positions. A second case should give a footer field a long value, with rows that leave just enough room for the unwrapped footer, and expect one page more. Painting to an image can show that a header field under a wrapped title starts lower and that the table border moves with it. A last case should use a header long enough to push the table off the first page, and check that the table begins on page two with its caption row.

@@ -4,7 +4,9 @@
  * records; Paint and PrintAll only read them. Planning is in tenths of a millimetre, and Device
  * turns those into pixels with scale_, which Paint sets before it draws. Cells are painted with
  * the same fitters and widths they were measured with, so a text breaks into the same lines both
- * times. The document and symbols are held by reference and pointer, so both must outlive this
+ * times. The title, header and footer fields grow with their texts; planning and painting both take
+ * their boxes from Grow, so that they agree on where everything below a grown field stands.
+ * The document and symbols are held by reference and pointer, so both must outlive this
  * object and stay unchanged.
  */
 #include "PrintPages.h"
@@ -12,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -62,6 +65,94 @@
     // Points become tenths of a millimetre, with 35% added for line spacing. A 10.5 point font
     // gives 50.006, cut to 50, plus 1 is 51, so a given row height of 50 is raised to 51.
     return int(spec.size * 254.0 / 72.0 * 1.35) + 1;
+}
+
+// The height of a box as the style gives it, but at least one line of its font.
+int GivenHeight(const DocumentBox& box) {
+    return std::max(box.height, LineHeight(box.font));
+}
+
+// A box without a width reaches from its x to the right edge of the printable area.
+int BoxWidth(const DocumentBox& box, int contentWidth) {
+    return box.width > 0 ? box.width : contentWidth - box.x;
+}
+
+// The height a field's text needs beyond its given box. A text on one line never grows its box,
+// so a document whose fields do not wrap keeps exactly the layout of its style.
+int GrowthOf(const DocumentField& field, int contentWidth) {
+    const CellText fitted = CellTextFitter(FontOf(field.box.font))
+                                .Fit(field.value, BoxWidth(field.box, contentWidth));
+    if (fitted.Lines().size() < 2) return 0;
+    return std::max(0, int(std::ceil(fitted.Height())) - GivenHeight(field.box));
+}
+
+// Fields whose boxes have room for their whole texts, and what that moves down.
+struct GrownFields {
+    // Whatever starts below `from` (in the style's coordinates) moves down by `by`.
+    struct Push {
+        int from;
+        int by;
+    };
+    std::vector<DocumentField> fields;
+    std::vector<Push> pushes;  // one for each field that has grown
+
+    int ShiftAt(int y) const {
+        int shift = 0;
+        for (const Push& p : pushes)
+            if (y > p.from) shift = std::max(shift, p.by);
+        return shift;
+    }
+};
+
+// Grows each box to its text and moves the fields below it down by as much. A field counts as
+// below another when it starts below the middle of the other's given box, so fields side by side
+// stay on their line even when their y differ a little. With boxes at y 100 and 160, each 60 high,
+// and a first text that needs 150, the first box becomes 150 high and the second moves to 250.
+GrownFields Grow(std::vector<DocumentField> fields, int contentWidth) {
+    GrownFields grown;
+    // From the top down, so that a field's own shift is known before it pushes others.
+    std::vector<std::size_t> order(fields.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::sort(order.begin(), order.end(), [&fields](std::size_t a, std::size_t b) {
+        return fields[a].box.y < fields[b].box.y;
+    });
+    for (const std::size_t i : order) {
+        DocumentBox& box = fields[i].box;
+        const int height = GivenHeight(box);
+        const int growth = GrowthOf(fields[i], contentWidth);
+        const int shift = grown.ShiftAt(box.y);
+        if (growth > 0) {
+            grown.pushes.push_back({box.y + height / 2, shift + growth});
+            box.height = height + growth;
+        }
+        box.y += shift;
+    }
+    grown.fields = std::move(fields);
+    return grown;
+}
+
+// The title and the header fields, each with the text it prints as its value.
+std::vector<DocumentField> HeadFields(const PrintLayoutDocument& doc) {
+    std::vector<DocumentField> fields;
+    fields.reserve(doc.header.size() + 1);
+    if (doc.hasTitle) {
+        DocumentField title{QString(), doc.title, doc.titleBox};
+        // Without this, a centred title would be centred in the space right of its x instead
+        // of across the page.
+        if (title.box.width == 0 && title.box.alignment == u"中") title.box.x = 0;
+        fields.push_back(title);
+    }
+    for (const DocumentField& f : doc.header) {
+        DocumentField field = f;
+        if (!f.name.isEmpty()) {
+            // A caption that already ends in a full-width or plain colon does not get a second
+            // one.
+            const bool colon = f.name.endsWith(u'：') || f.name.endsWith(u':');
+            field.value = f.name + (colon ? QString() : QStringLiteral("：")) + f.value;
+        }
+        fields.push_back(field);
+    }
+    return fields;
 }
 }  // namespace
 
@@ -121,11 +212,13 @@
 }
 
 // The distance from the top of the highest field to the bottom of the lowest, since the fields may
-// stand side by side. Boxes at y 100 and 160, each 60 high, give 120.
+// stand side by side. Boxes at y 100 and 160, each 60 high, give 120, and more when a text wraps
+// beyond its box.
 int PrintPages::FooterHeight() const {
     if (doc_.footer.empty()) return 0;
+    const GrownFields footer = Grow(doc_.footer, contentWidth_);
     int top = INT32_MAX, bottom = 0;
-    for (const DocumentField& f : doc_.footer) {
+    for (const DocumentField& f : footer.fields) {
         top = std::min(top, f.box.y);
         bottom = std::max(bottom, f.box.y + std::max(f.box.height, LineHeight(f.box.font)));
     }
@@ -176,15 +269,27 @@
     Page page;
     page.first = true;
     int y = 0;
+    const GrownFields head = Grow(HeadFields(doc_), contentWidth_);
     // The title and header bottoms matter only to a document without a body, where the footer
-    // follows them; a body starts at bodyY regardless and overwrites y.
-    if (doc_.hasTitle) y = std::max(y, doc_.titleBox.y + doc_.titleBox.height);
-    for (const DocumentField& f : doc_.header) y = std::max(y, f.box.y + f.box.height);
+    // follows them. A body overwrites y: it starts at bodyY, moved down by what the fields above
+    // it have grown.
+    for (const DocumentField& f : head.fields) y = std::max(y, f.box.y + f.box.height);
     if (doc_.hasBody) {
-        page.bodyTop = doc_.bodyY;
+        const int rows = int(doc_.rows.size());
+        const int shift = head.ShiftAt(doc_.bodyY);
+        const int firstHeight = rows > 0 ? rowHeights_.front() : 0;
+        page.bodyTop = doc_.bodyY + shift;
         page.captions = true;
-        y = doc_.bodyY + captionHeight_;
-        const int rows = int(doc_.rows.size());
+        y = page.bodyTop + captionHeight_;
+        // Grown fields may leave no room for the captions and a first row. The table then starts
+        // on the next page, and the first page holds the title and header alone.
+        if (shift > 0 && y + firstHeight > bottom) {
+            page.captions = false;
+            pages_.push_back(page);
+            page = Page{};
+            page.captions = true;
+            y = captionHeight_;
+        }
         for (int i = 0; i < rows; ++i) {
             const int rowHeight = rowHeights_[std::size_t(i)];
             // The second condition keeps at least one row on each page, so a row taller than the
@@ -206,9 +311,9 @@
     if (!doc_.footer.empty()) {
         // The footer is never split: if it does not fit, it moves whole to a new page, which has
         // no caption row. A first page without rows keeps it, since moving it would gain little
-        // room.
+        // room, unless the title or header has grown and takes that room.
         if (y + kFooterGap + FooterHeight() > bottom &&
-            (page.endRow > page.firstRow || !page.first)) {
+            (page.endRow > page.firstRow || !page.first || !head.pushes.empty())) {
             pages_.push_back(page);
             page = Page{};
             y = 0;
@@ -227,9 +332,9 @@
 
 void PrintPages::PaintBox(QPainter& painter, const DocumentBox& box, const QString& text,
                           int topOffset) const {
-    // A box without a width reaches from its x to the right edge of the printable area.
-    const int width = box.width > 0 ? box.width : contentWidth_ - box.x;
-    const int height = std::max(box.height, LineHeight(box.font));
+    // GrowthOf measures with the same width, so a grown box holds exactly these lines.
+    const int width = BoxWidth(box, contentWidth_);
+    const int height = GivenHeight(box);
     const CellText fitted = CellTextFitter(FontOf(box.font)).Fit(text, width);
     painter.setPen(box.font.colour);
     fitted.Paint(painter, Device(box.x, box.y + topOffset, width, height),
@@ -293,31 +398,18 @@
     scale_ = painter.device()->logicalDpiX() / 254.0;
     painter.save();
     if (page.first) {
-        if (doc_.hasTitle) {
-            DocumentBox title = doc_.titleBox;
-            // Without this, a centred title would be centred in the space right of its x instead
-            // of across the page.
-            if (title.width == 0 && title.alignment == u"中") title.x = 0;
-            PaintBox(painter, title, doc_.title);
-        }
-        for (const DocumentField& f : doc_.header) {
-            QString text = f.value;
-            if (!f.name.isEmpty()) {
-                // A caption that already ends in a full-width or plain colon does not get a second
-                // one.
-                const bool colon = f.name.endsWith(u'：') || f.name.endsWith(u':');
-                text = f.name + (colon ? QString() : QStringLiteral("：")) + f.value;
-            }
-            PaintBox(painter, f.box, text);
-        }
+        const GrownFields head = Grow(HeadFields(doc_), contentWidth_);
+        for (const DocumentField& f : head.fields) PaintBox(painter, f.box, f.value);
     }
     if (page.captions) PaintBody(painter, page);
     if (page.footer) {
         // The fields keep their distances from each other while the topmost lands on footerTop:
-        // with y 100 and 160 and footerTop 1000, they print at 1000 and 1060.
+        // with y 100 and 160 and footerTop 1000, they print at 1000 and 1060. If the first has
+        // grown by 90, the second prints at 1150.
+        const GrownFields footer = Grow(doc_.footer, contentWidth_);
         int top = INT32_MAX;
-        for (const DocumentField& f : doc_.footer) top = std::min(top, f.box.y);
-        for (const DocumentField& f : doc_.footer)
+        for (const DocumentField& f : footer.fields) top = std::min(top, f.box.y);
+        for (const DocumentField& f : footer.fields)
             PaintBox(painter, f.box, f.value, page.footerTop - top);
     }
     if (!doc_.pageFooter.isEmpty()) {
